When the harness cannot fork, or cannot fetch the child's wait status, a run can come back with status 0, exactly as if the program had exited cleanly. A test expecting success can then pass although no program ran, and after a failed fork the timeout kill can reach unrelated processes. A fork failure should throw, as the other setup failures do, and release the descriptors the harness is responsible for. An interrupted wait should be resumed. If the child's status cannot be had, the result should promptly say -1, for door runs and for check runs.

Both `Run` and `RunCheck` call `fork` and test the result only against 0. A failed fork returns -1, so the parent carries on as if a child existed. Both functions also start with `int status = 0` and decode that variable at the end, whatever `waitpid` returned. A wait status of 0 satisfies `WIFEXITED` and decodes to exit status 0, so a wait that fetched nothing reads as a clean exit. That is the worst default for a test harness, because 0 is the value that most success checks look for.

`RunCheck` shows it most simply. Suppose `fork` gives -1 and the test program has no other children. The parent closes `out[1]`, the read loop meets end of file at once, and `waitpid(-1, &status, 0)` fails with `ECHILD`. `status` is still 0, so the result is status 0 with empty output. With the new code the same input closes both pipe ends and throws `std::runtime_error("fork")`, so the caller never receives a result that describes a program that did not start.

`Run` is worse in the same case. `waitpid` with pid -1 means any child, so if there is none it returns -1, and `done == pid` holds because both are -1. The loop ends at once and reports 0. If the test program does have another child still running, `waitpid` returns 0 until the deadline passes, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A shortage of processes, the likely reason for a failed fork, is a poor moment to take down the developer's session.

The second cause does not need a failed fork. A blocking `waitpid` can be interrupted by a signal handler and return -1 with `EINTR`. After the timeout kill, that leaves `status` at 0 and the killed child unreaped, so the result says `timed_out` together with exit status 0 instead of 137. In `RunCheck` an interrupted wait turns any exit, even a crash, into a reported 0. The read loop there already allows for `EINTR`, so the wait just after it should do so too.

The third cause is a child whose status is no longer available, for instance because the test program ignores `SIGCHLD` and the kernel discards the status. In `Run`, `waitpid` then returns -1 while `pid` is a real number, so `done == pid` stays false. The loop runs on to the deadline, sends a kill to a process number that may by then belong to something else, and reports a timeout with status 0. With a `timeout_ms` of 15000 that is fifteen seconds of waiting for an answer that is wrong. Under the new code the first failed wait ends the loop with status -1 and `timed_out` still false.

I choose -1 for the unknown status because both `RunResult` and `CheckResult` already start with `status = -1`, and no real exit status or 128-plus-signal value can equal it. A check for 0 fails, and so does a check for a particular nonzero status. Throwing there as well would be possible, but by that point `Run` holds received text that helps in diagnosing the failure, and an exception would discard it along with the ordinary cleanup at the end of the function. For the fork there is nothing worth returning, so throwing matches what `RunCheck` already does when `pipe` fails.

I considered only initialising `status` to some nonzero value. That would hide the false success, but the value would have to be a wait status that decodes to something recognisable, which depends on the platform's encoding. It would also leave the `kill(-1, SIGKILL)` path and the lost retry after `EINTR` in place. The return value of `waitpid` is what says whether the status means anything, so the decision belongs next to that call.

The wait therefore moves into one helper, `ChildEnded`, which takes the `waitpid` options and so serves the polling call in `Run` as well as the two blocking ones. It retries on `EINTR`, returns false only when the child is still running, and otherwise stores either the decoded status or -1. The decoding sits in `ReportedStatus`, which replaces the pair of `WIFEXITED` and `WIFSIGNALED` lines that `Run` and `RunCheck` each repeat. An exit with 3 is still 3, and a death by signal 11 is still 139.

The fork goes into `ForkChild`, which takes the descriptors to close on failure. In `Run` these are the caller's end, the door's end and the held slave, any of which may be -1, so the helper skips negative values. The listener is deliberately left out, since the `OwnLine` contract says that the test closes it. In `RunCheck` they are the two pipe ends. A successful fork returns in both processes as before, so the child branch after `if (pid == 0)` is untouched.

The order inside the polling loop matters and stays as it is: an ended child is noticed before the deadline is tested. One small race remains at the timeout. The child can end by itself between the poll and the `kill`, and then the blocking wait fetches its own exit status while `timed_out` is true. That is accurate, but the comment promising 137 is too strong, so I word it to allow for this case.

`errno` is now needed by the new helper, so I include `<cerrno>` directly instead of relying on another header to bring it in. `<initializer_list>` comes in for the parameter of `ForkChild`. Neither helper needs a declaration elsewhere, because both live in the unnamed namespace and the public signatures keep their shape.

A test could pin this down by setting `SIGCHLD` to `SIG_IGN` around a `RunCheck` call and expecting -1, then restoring the handler. The same setting around a door run should give -1 with `timed_out` false, well before the limit. The fork failure is harder to provoke, since a process limit set through `setrlimit` does not bind a privileged user, so such a test would probably have to be skipped for root. An ordinary timed-out run should still report 137.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +81,40 @@
   // _exit skips the exit handlers and stream buffers inherited from the parent, which would
   // otherwise run or flush twice.
   _exit(127);
+}
+
+// Forks, and returns as fork does in both processes. When there is no child to be had, closes the
+// descriptors in `owned` (-1 stands for none) and throws: a pid of -1 must not reach waitpid or
+// kill, where it means any child and every process.
+pid_t ForkChild(std::initializer_list<int> owned) {
+  pid_t pid = fork();
+  if (pid >= 0) return pid;
+  for (int fd : owned) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error("fork");
+}
+
+// A wait status as the results give it: the exit status, or 128 + signal.
+int ReportedStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for the child `pid`, or only looks when `options` is WNOHANG. False means that it still
+// runs, and *reported is left alone. True means that it has ended, with its status in *reported.
+bool ChildEnded(pid_t pid, int options, int* reported) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // A failed wait leaves status at 0, which would read as a clean exit. The child is gone and its
+  // status with it, as when SIGCHLD is ignored, so the answer is -1 for unknown.
+  *reported = done == pid ? ReportedStatus(status) : -1;
+  return true;
 }
 
 // The child's environment as a run names it: an empty value unsets.
@@ -335,7 +371,8 @@
   int ours = line.ours;
   const int theirs = line.theirs;
   const int held_slave = line.held_slave;
-  pid_t pid = fork();
+  // The listener is not among these: its owner closes it, also when the run cannot start.
+  pid_t pid = ForkChild({ours, theirs, held_slave});
   if (pid == 0) {
     if (chdir((node.start.empty() ? node.root : node.start).c_str()) != 0) _exit(120);
     if (held_slave >= 0) close(held_slave);
@@ -375,16 +412,15 @@
   int64_t deadline = NowMs() + timeout_ms;
   script(caller);
 
-  int status = 0;
   while (true) {
     // Polled without blocking so that reading goes on; a door stuck on a full line could not exit.
     // An ended child is noticed before the deadline is tested.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (ChildEnded(pid, WNOHANG, &result.status)) break;
     if (NowMs() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child and fetches its status, which becomes 128 + 9 = 137 below.
-      waitpid(pid, &status, 0);
+      // Reaps the killed child and fetches its status: 128 + 9 = 137, unless it ended by itself
+      // just before the signal.
+      ChildEnded(pid, 0, &result.status);
       result.timed_out = true;
       break;
     }
@@ -407,8 +443,6 @@
     caller.Close();
   }
   if (held_slave >= 0) close(held_slave);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
 }
 
@@ -420,7 +454,7 @@
                      const std::map<std::string, std::string>& env) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
+  pid_t pid = ForkChild({out[0], out[1]});
   if (pid == 0) {
     if (chdir(node.root.c_str()) != 0) _exit(120);
     close(out[0]);
@@ -443,10 +477,7 @@
     if (n > 0) result.output.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  ChildEnded(pid, 0, &result.status);
   return result;
 }
 
